The command routing tests exercise handlers that always take their command, but not the other outcomes that the message maps promise. Please cover three of them:

- A dialog handler for a range of ids may decline a command, which must then reach the application.
- A notification from a real control must be matched by its code and by an id range, and kept apart from a command with the same id.
- Asking whether a handler exists must name the right target without running anything.

A regression here would silently lose commands or run them twice. Existing checks should stay as they are.

The command tests rest on two classes. CommandWnd has one row for ID_CMD_SAVE, one command range from ID_CMD_FIRST to ID_CMD_LAST, and the matching update rows. CommandApp has a single ON_COMMAND_RANGE over 0 to 0xFFFF. OnSave, OnRange and OnAnyCommand are all void handlers, so once one of them is found, the command is finished.

That leaves out the handlers that answer with a BOOL. The message map header offers ON_COMMAND_EX_RANGE, where FALSE passes the command on to the next target. The dialog test calls OnCmdMsg on a dialog and checks what the application records, which is the right setting for this. However, the cases in its loop say only whether a command is routed, so they cannot describe a dialog that looks at a command first and then declines it.

The second gap is the notification code. Neither command row in CommandWnd carries a control code, so a notification such as EN_CHANGE from a child control has no row to land in. If the lookup ignored the code, OnRange would run for a text change, and no check on this class would notice. A range row for EN_CHANGE over the same ids as the command range makes the two compete, which is the interesting situation.

The third gap is the query form of OnCmdMsg. With a non-NULL AFX_CMDHANDLERINFO, the call is documented to report the handler without calling it. The OnCmdMsg call in the dialog loop passes NULL for that argument. Automatic disabling in DoUpdate probably depends on such queries, so an error there would grey the wrong items or, worse, run a command during an update.

I extend CommandWnd instead of writing another window class for the control codes. The new handler OnRangeChanged stores its id in changes, separate from commands, so a test can tell which of the two rows was chosen. The ids 0x8010 to 0x8014 then have both a command row and an EN_CHANGE row. The commands and updates for these ids keep their own rows, so the existing expectations on CommandWnd should be unaffected.

The control test creates a STATIC child for each case, with the same id that the message carries. Sending EN_CHANGE from the child with id 0x8010 must give changes equal to {0x8010}, and commands must stay empty. With the present map, the same message finds no matching row and nothing is recorded. The upper end, 0x8014, must match as well, because both ends of a range are inclusive.

Two negative cases keep that test honest. EN_CHANGE with 0x8015 lies one past the range, and EN_KILLFOCUS with 0x8010 has a matching id but another code. Neither may record anything. At the end, the test sends EN_CHANGE for 0x8010 with a zero lParam. Without a control the code is no notification, so this time OnRange runs and commands becomes {0x8010}, while changes stays empty.

The query test needs no window, since OnCmdMsg can be called directly on the object. For 0x8012 and CN_COMMAND it expects the target to be wnd and the entry to span ID_CMD_FIRST to ID_CMD_LAST. For the same id with EN_CHANGE, the entry must carry that code. I assert that pEntry is not NULL before reading it, so a failed lookup gives a test failure and not a crash. ID_CMD_NOBODY must return FALSE and leave the zero-initialised pTarget at NULL. After the three queries, commands and changes must both be empty.

For the declining handler I add PageDialog, derived from CDialog, with one ON_COMMAND_EX_RANGE row over 0x8040 to 0x8044. Its handler records every id it is asked about and returns TRUE for even ids only. Recording before deciding matters: otherwise a declined command would look the same as one that was never offered to the dialog.

Take 0x8041 as an example. A plain CDialog passes it straight to the application, so app.commands becomes {0x8041} and nothing shows that a dialog handler could have had a say. With PageDialog, asked must be {0x8041} and app.commands must also be {0x8041}, because the handler returned FALSE. For 0x8040, asked is {0x8040} and app.commands stays empty. For 0x8045, the dialog is not asked and the application gets the command. OnCmdMsg must return nonzero in each of these cases, since one target or the other takes the command.

The query has a subtle point for a handler that can decline. It cannot know the answer without calling the handler, so for 0x8041 it must name the dialog even though the dialog would decline the real command. For 0x8045 it must name the application. I issue the query before the real call and leave the logs uncleared in between, so a query that ran a handler would show up as a doubled id in the vectors compared afterwards.

The same idea sharpens the existing loop over the plain dialog at little cost. A query made just before the real call must return the same answer as bRouted and name app for the routed ids. For the ids that are held back, pTarget must remain NULL. The comparison of app.commands that follows already demands exactly one entry for a routed command, so it also catches a query that executes.

I considered a separate test for PageDialog, but I keep it in the existing dialog test. Both parts need the same application object, which becomes the thread's object on construction, and one instance serves them without relying on how a second one would behave after the first is destroyed. The comment at the top of that test speaks of the last check, so the new cases go before the comparison with AfxGetThread and that comment stays true.

What I do not pin down is whether a declined command would also be offered to a base class's map before it leaves the dialog. The header promises the next target and says nothing definite about rows further up the chain, so a check on that would fix behaviour that may be accidental. I also do not assert what SendMessage returns for WM_COMMAND, because the handlers' records already show which target acted.

@@ -213,6 +213,9 @@
 const UINT ID_CMD_LAST = 0x8014;
 const UINT ID_CMD_APP = 0x8020;
 const UINT ID_CMD_NOBODY = 0x8030;
+// A range of commands that a dialog is asked about first and may decline.
+const UINT ID_CMD_PAGE_FIRST = 0x8040;
+const UINT ID_CMD_PAGE_LAST = 0x8044;
 
 // bSaveEnabled drives the update handler, and through it also whether a save command is delivered:
 // the command tests show that a command whose update handler disables it never reaches OnSave.
@@ -220,12 +223,14 @@
 {
 public:
     std::vector<UINT> commands;
+    std::vector<UINT> changes; // ids of the controls that sent EN_CHANGE
     BOOL bSaveEnabled = TRUE;
     BOOL bRouteUpdate = FALSE;
 
 protected:
     afx_msg void OnSave() { commands.push_back(ID_CMD_SAVE); }
     afx_msg void OnRange(UINT nID) { commands.push_back(nID); }
+    afx_msg void OnRangeChanged(UINT nID) { changes.push_back(nID); }
     afx_msg void OnUpdateSave(CCmdUI* pCmdUI)
     {
         pCmdUI->Enable(bSaveEnabled);
@@ -244,6 +249,7 @@
 BEGIN_MESSAGE_MAP(CommandWnd, CWnd)
     ON_COMMAND(ID_CMD_SAVE, &CommandWnd::OnSave)
     ON_COMMAND_RANGE(ID_CMD_FIRST, ID_CMD_LAST, &CommandWnd::OnRange)
+    ON_CONTROL_RANGE(EN_CHANGE, ID_CMD_FIRST, ID_CMD_LAST, &CommandWnd::OnRangeChanged)
     ON_UPDATE_COMMAND_UI(ID_CMD_SAVE, &CommandWnd::OnUpdateSave)
     ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_FIRST, ID_CMD_LAST, &CommandWnd::OnUpdateRange)
 END_MESSAGE_MAP()
@@ -282,6 +288,63 @@
     EXPECT_EQ(expected, wnd.commands);
 }
 
+// The command range and the EN_CHANGE range cover the same ids, so only the code and the control
+// window decide which handler runs.
+TEST(CommandRouting, ControlNotificationsMatchByCodeAndRange)
+{
+    TestFrame frame;
+    CommandWnd wnd;
+    ASSERT_TRUE(wnd.Create(NULL, NULL, WS_CHILD, CRect(0, 0, 10, 10), &frame, 1));
+    const struct
+    {
+        UINT nID;
+        WORD wCode;
+        bool bChanged;
+    } cases[] = {
+        {ID_CMD_FIRST, EN_CHANGE, true},
+        {ID_CMD_LAST, EN_CHANGE, true},
+        {ID_CMD_LAST + 1, EN_CHANGE, false},  // one past the range
+        {ID_CMD_FIRST, EN_KILLFOCUS, false},  // another code
+    };
+    for (const auto& c : cases)
+    {
+        wnd.changes.clear();
+        HWND hControl = ::CreateWindow(_T("STATIC"), NULL, WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd,
+                                       (HMENU)(UINT_PTR)c.nID, NULL, NULL);
+        ASSERT_TRUE(hControl != NULL);
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, c.wCode), (LPARAM)hControl);
+        EXPECT_EQ(c.bChanged ? std::vector<UINT>{c.nID} : std::vector<UINT>{}, wnd.changes) << c.nID;
+        EXPECT_TRUE(wnd.commands.empty()) << c.nID;
+    }
+    // The same id and code without a control are a command.
+    wnd.changes.clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_FIRST, EN_CHANGE), 0);
+    EXPECT_EQ(std::vector<UINT>{ID_CMD_FIRST}, wnd.commands);
+    EXPECT_TRUE(wnd.changes.empty());
+}
+
+TEST(CommandRouting, HandlerQueriesReportTheEntryWithoutCallingIt)
+{
+    CommandWnd wnd; // no window needed: OnCmdMsg is called directly
+    AFX_CMDHANDLERINFO command = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_FIRST + 2, CN_COMMAND, NULL, &command));
+    EXPECT_EQ(&wnd, command.pTarget);
+    ASSERT_TRUE(command.pEntry != NULL);
+    EXPECT_EQ(ID_CMD_FIRST, command.pEntry->nID);
+    EXPECT_EQ(ID_CMD_LAST, command.pEntry->nLastID);
+
+    AFX_CMDHANDLERINFO change = {};
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_FIRST + 2, EN_CHANGE, NULL, &change));
+    ASSERT_TRUE(change.pEntry != NULL);
+    EXPECT_EQ((UINT)EN_CHANGE, change.pEntry->nCode);
+
+    AFX_CMDHANDLERINFO nobody = {};
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_NOBODY, CN_COMMAND, NULL, &nobody));
+    EXPECT_EQ(NULL, nobody.pTarget);
+    EXPECT_TRUE(wnd.commands.empty());
+    EXPECT_TRUE(wnd.changes.empty());
+}
+
 TEST(CommandRouting, DoUpdateUpdatesButtonsAndDisablesCommandsWithoutHandler)
 {
     TestFrame frame;
@@ -371,6 +434,26 @@
     ON_COMMAND_RANGE(0, 0xFFFF, &CommandApp::OnAnyCommand)
 END_MESSAGE_MAP()
 
+// Takes the even ids of its range and declines the odd ones. Each id is recorded before the
+// decision, so a declined command differs from one the dialog was never asked about.
+class PageDialog : public CDialog
+{
+public:
+    std::vector<UINT> asked;
+
+protected:
+    afx_msg BOOL OnPageCommand(UINT nID)
+    {
+        asked.push_back(nID);
+        return nID % 2 == 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PageDialog, CDialog)
+    ON_COMMAND_EX_RANGE(ID_CMD_PAGE_FIRST, ID_CMD_PAGE_LAST, &PageDialog::OnPageCommand)
+END_MESSAGE_MAP()
+
 TEST(CommandRouting, DialogPassesUnhandledCommandsToTheApplication)
 {
     // Constructing the application object is enough to make it the current thread's object, as the
@@ -393,10 +476,41 @@
     for (const auto& c : cases)
     {
         app.commands.clear();
+        // A query takes the same route but runs nothing; a handler run by it would show up as a
+        // second entry in app.commands below.
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_EQ(c.bRouted, page.OnCmdMsg(c.nID, CN_COMMAND, NULL, &info) != FALSE) << c.nID;
+        EXPECT_EQ(c.bRouted ? static_cast<CCmdTarget*>(&app) : NULL, info.pTarget) << c.nID;
         // The dialog has no window here; OnCmdMsg is called directly. A routed command must return
         // nonzero and also reach the application exactly once.
         EXPECT_EQ(c.bRouted, page.OnCmdMsg(c.nID, CN_COMMAND, NULL, NULL) != FALSE) << c.nID;
         EXPECT_EQ(c.bRouted ? std::vector<UINT>{c.nID} : std::vector<UINT>{}, app.commands) << c.nID;
+    }
+
+    // A command that the dialog's own handler declines goes on to the application as well.
+    PageDialog picky;
+    const struct
+    {
+        UINT nID;
+        bool bAsked;
+        bool bTaken;
+    } pageCases[] = {
+        {ID_CMD_PAGE_FIRST, true, true},
+        {ID_CMD_PAGE_FIRST + 1, true, false},  // declined
+        {ID_CMD_PAGE_LAST, true, true},
+        {ID_CMD_PAGE_LAST + 1, false, false},  // outside the range
+    };
+    for (const auto& c : pageCases)
+    {
+        app.commands.clear();
+        picky.asked.clear();
+        // The query names the dialog even for an id that its handler would decline.
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(picky.OnCmdMsg(c.nID, CN_COMMAND, NULL, &info)) << c.nID;
+        EXPECT_EQ(c.bAsked ? static_cast<CCmdTarget*>(&picky) : &app, info.pTarget) << c.nID;
+        EXPECT_TRUE(picky.OnCmdMsg(c.nID, CN_COMMAND, NULL, NULL)) << c.nID;
+        EXPECT_EQ(c.bAsked ? std::vector<UINT>{c.nID} : std::vector<UINT>{}, picky.asked) << c.nID;
+        EXPECT_EQ(c.bTaken ? std::vector<UINT>{} : std::vector<UINT>{c.nID}, app.commands) << c.nID;
     }
     EXPECT_EQ(&app, AfxGetThread());
 }
